A business logo configured as a base64 data URI goes out as an inline image only in the bind-link mail. Verification-code mails and alerts put the raw data URI into the image address, which many mail clients refuse to display, and the recovery-link mail carries neither business card nor logo. Every mail the service sends should carry the configured card, with a data-URI logo travelling as an inline attachment. A malformed data URI should then mean no logo. Logos given as a plain web address should keep working without an attachment, and the bind-link mail should stay as it is.

The mail methods treat the configured logo in three different ways. SendBindLink passes business_logo to PrepareInlineLogoAttachment, gives the resulting image_src to the renderer and puts the resulting attachment first in its list. SendVerifyCodeEmail and SendAlert only trim business_logo and hand that text over as the image address. SendRecoveryLink renders its body from the username and the link and sends it without looking at the card or the logo at all.

For a logo that is a web address, the difference between the first two ways does not matter, because the address works as an image source in any mail. For a logo stored as a base64 data URI it does matter. Many mail clients strip or block data: images in received HTML, so the recipient of a code or an alert probably sees a broken image where the bind-link mail shows the logo. The inline attachment with a content id is the form that mail clients generally support, and the service already has everything needed to build it.

The recovery mail is a gap of its own. The declaration of RenderRecoveryEmail says that it gives the body only and that the card is added on sending, yet the sending method adds nothing. An administrator who has lost the authenticator therefore gets a mail without the contact card, which is the mail where that card is arguably most useful. Since the logo belongs to the card, I want to close both gaps together.

Take a setup whose card is "Support desk" and whose logo is "data:image/png;base64,iVBORw0KGgo=". Today SendVerifyCodeEmail gives that whole string to RenderVerifyCodeEmail as the logo source and calls the plain Send. With the new lines, PrepareInlineLogoAttachment turns it into the source "cid:business-logo" and an attachment named "business-logo.png". The body refers to the content id, and the mail goes through SendWithAttachments with exactly one attachment. SendAlert changes in the same way.

Now take a logo that is an ordinary https address with a space on each side. Today the verification mail and the alert use the trimmed address and call Send. The new lines still trim before they prepare the logo, and the helper's contract is that any text other than a data URI is used directly as the image address. So image_src is the same trimmed address, no attachment exists, and the message still goes through the plain Send. An empty logo takes the same route.

The choice between Send and SendWithAttachments currently lives inside SendBindLink. Copying that branch into three more methods would give four places that must agree on the order of attachments and on when the single-part form applies. I prefer one small function in the anonymous namespace, DeliverMail, which takes the sender, the recipient, the subject, the body, the prepared logo and any further attachments. It inserts the logo at the front and picks the plain Send when the list ends up empty. It needs no member state, so it can stay a free function and the class declaration is untouched.

I also considered letting DeliverMail prepare the logo and append the card itself. That does not fit, because the bind-link and verification renderers take the card and the logo source as arguments and place them in the body, while the alert and recovery bodies get the card through AppendEmailBusinessCard. The image source has to be known before rendering and the attachment is needed after it. Each method therefore prepares the logo first, renders with image_src and then passes the same PreparedLogo on to DeliverMail.

SendBindLink must behave exactly as it does now. Its list now starts with the two certificate files when a CA is given, and DeliverMail puts the logo in front of them. With a logo attachment and a CA the order is still logo, profile, raw certificate. With only a CA it is profile and certificate, and with neither the list is empty and Send is used. I leave its call to PrepareInlineLogoAttachment as it stands, without trimming, so that this mail does not shift in any detail.

Counting stays where it is. DeliverMail returns the sender's Status unchanged, and the three methods that wrap the result in Counted continue to do so with kEmail. SendRecoveryLink returns the sender's status directly today, and it will keep doing that. Whether recovery mails belong in the metric is a separate question about what the figure means, and mixing it in here would change a number that has nothing to do with the card.

One visible difference concerns a malformed data URI. Today such a text lands in the image address of codes and alerts and can only show up as a broken image. PrepareInlineLogoAttachment gives no logo for it, so those mails will go out without the image, as the bind-link mail probably does already. The send itself does not fail, which matters for a verification code: a bad logo setting must not keep anyone from logging in.

Lifetimes need a moment of care, because most parameters are string views. The PreparedLogo is a local that owns its image_src and outlives both the rendering and the delivery. The recovery and alert bodies are local strings as well, and the snapshot in state keeps the card and the sender alive for the whole call. The additional cost is a copy of the logo bytes for each mail, which is small next to an SMTP exchange, and a larger message whose size the data URI already had in encoded form.

A test with a recording MailSender should pin this down. With a data-URI logo, the verification, alert and recovery mails should each arrive through SendWithAttachments with one inline attachment and a body that contains "cid:business-logo" but not "data:image". With a web-address logo the same three should arrive through Send. The recovery body should contain the card text, and a bind link with both a logo and a CA should keep its three attachments in the present order. It is also worth checking how the card renderer treats a logo with an empty card, since an attachment that the body does not refer to would be wasted.

@@ -2,8 +2,9 @@
  * Routes every notification through one snapshot of the e-mail and SMS setup. Each Send method
  * takes the current snapshot under the mutex and checks that its half is usable. It then renders
  * the content and hands it to the mail or text sender, and most of them pass the sender's result
- * through Counted. ReplaceEmail and ReplaceSMS build a new State from the new half and the current
- * other half. A send that is already running therefore keeps the setup it started with.
+ * through Counted. Every mail carries the business card, and a logo given as a data URI goes along
+ * as an inline attachment. ReplaceEmail and ReplaceSMS build a new State from the new half and the
+ * current other half. A send that is already running therefore keeps the setup it started with.
  */
 #include "service/notify/service.hpp"
 
@@ -19,6 +20,17 @@
 // Medium labels handed to the metrics counter.
 constexpr std::string_view kEmail = "email";
 constexpr std::string_view kSMS = "sms";
+
+// Hands one rendered mail to the sender. `html` must have been rendered with `logo.image_src`, so
+// that a "cid:" reference in it finds the attachment added here. The logo goes in first and
+// `attachments` follow in their order; with nothing to attach the plain single-part Send is used.
+Status DeliverMail(const MailSender& sender, std::string_view to, std::string_view subject,
+                   std::string_view html, const PreparedLogo& logo,
+                   std::vector<Attachment> attachments = {}) {
+  if (logo.attachment) attachments.insert(attachments.begin(), *logo.attachment);
+  if (attachments.empty()) return sender.Send(logger::L(), to, subject, html);
+  return sender.SendWithAttachments(logger::L(), to, subject, html, attachments);
+}
 }  // namespace
 
 Service::Service(EmailSetup email, SmsSetup sms, QrEncoder qr, metrics::Metrics* metrics)
@@ -87,22 +99,17 @@
   BindSectionInput in{username, link, brand, ca_der.has_value(), apps};
   RenderedMail mail =
       RenderBindLinkEmail(in, lang_mode, (*setup)->business_card, logo.image_src, qr_);
-  // The logo goes in first. The profile and the raw certificate follow only when a CA is given, so
-  // with neither a logo attachment nor a CA the plain single-part Send is used.
+  // The profile and the raw certificate are attached only when a CA is given. DeliverMail puts the
+  // logo in front of them.
   std::vector<Attachment> attachments;
-  if (logo.attachment) attachments.push_back(*logo.attachment);
   if (ca_der) {
     attachments.push_back(Attachment{"mfa-root-ca.mobileconfig", "application/x-apple-aspen-config",
                                      BuildMobileConfig(brand, *ca_der), false, ""});
     attachments.push_back(
         Attachment{"mfa-root-ca.cer", "application/x-x509-ca-cert", *ca_der, false, ""});
   }
-  const MailSender& sender = *(*setup)->sender;
-  if (attachments.empty()) {
-    return Counted(kEmail, sender.Send(logger::L(), email, mail.subject, mail.html));
-  }
-  return Counted(
-      kEmail, sender.SendWithAttachments(logger::L(), email, mail.subject, mail.html, attachments));
+  return Counted(kEmail, DeliverMail(*(*setup)->sender, email, mail.subject, mail.html, logo,
+                                     std::move(attachments)));
 }
 
 Status Service::SendRecoveryLink(std::string_view email, std::string_view username,
@@ -110,8 +117,12 @@
   auto state = Snapshot();
   auto setup = UsableEmail(*state);
   if (!setup) return Fail(setup.error());
+  PreparedLogo logo = PrepareInlineLogoAttachment(TrimSpace((*setup)->business_logo));
   RenderedMail mail = RenderRecoveryEmail(username, link);
-  return (*setup)->sender->Send(logger::L(), email, mail.subject, mail.html);
+  // The recovery body is rendered without the card, so the card is added here.
+  std::string html =
+      AppendEmailBusinessCard(mail.html, (*setup)->business_card, logo.image_src);
+  return DeliverMail(*(*setup)->sender, email, mail.subject, html, logo);
 }
 
 Status Service::SendBindLinkSMS(std::string_view phone, std::string_view username,
@@ -132,9 +143,11 @@
   auto state = Snapshot();
   auto setup = UsableEmail(*state);
   if (!setup) return Fail(setup.error());
-  RenderedMail mail = RenderVerifyCodeEmail(username, code, (*setup)->business_card,
-                                            TrimSpace((*setup)->business_logo));
-  return Counted(kEmail, (*setup)->sender->Send(logger::L(), email, mail.subject, mail.html));
+  PreparedLogo logo = PrepareInlineLogoAttachment(TrimSpace((*setup)->business_logo));
+  RenderedMail mail =
+      RenderVerifyCodeEmail(username, code, (*setup)->business_card, logo.image_src);
+  return Counted(kEmail,
+                 DeliverMail(*(*setup)->sender, email, mail.subject, mail.html, logo));
 }
 
 Status Service::SendVerifyCodeSMS(std::string_view phone, std::string_view code) const {
@@ -156,9 +169,10 @@
   auto state = Snapshot();
   auto setup = UsableEmail(*state);
   if (!setup) return Fail(setup.error());
-  std::string html = AppendEmailBusinessCard(html_body, (*setup)->business_card,
-                                             TrimSpace((*setup)->business_logo));
-  return Counted(kEmail, (*setup)->sender->Send(logger::L(), email, subject, html));
+  PreparedLogo logo = PrepareInlineLogoAttachment(TrimSpace((*setup)->business_logo));
+  std::string html =
+      AppendEmailBusinessCard(html_body, (*setup)->business_card, logo.image_src);
+  return Counted(kEmail, DeliverMail(*(*setup)->sender, email, subject, html, logo));
 }
 
 Status Service::SendTestSMS(std::string_view phone) const {
